The palette test checks the free colour getters thoroughly only while the dark palette is current. At startup it reads just `surface()` and `brand()`, and after switching back to light it reads just `ink()`, so a getter that goes wrong in light can pass. `Palette::forBrightness` is not checked at all. A failed getter comparison also does not say which colour is wrong.

Please check all twelve getters at startup, in dark, and after the return to light, check that `forBrightness` gives the fixed palettes, and have getter failures name the colours that differ.

The weak spot is how unevenly the test treats the two brightnesses. `gettersFollowTheCurrentPalette` chooses dark, then compares twelve getters with the matching fields of `Palette::dark()`. When it switches back to light, it checks `isDark()` and compares only `ink()` with `Palette::light().ink`. The first slot, which sees the state before any palette is chosen, checks `isDark()`, `surface()` and `brand()`. Light is the palette the application starts in, yet nine of the twelve getters are never read while it is current.

A concrete mistake shows the gap. Suppose `brand()` kept returning the dark colour once dark had been chosen. The first slot would still see 0xFF0B6E75, the dark comparison would succeed, and after the switch to light nothing reads `brand()` again, so the whole test passes. If all the getters are compared with `Palette::light()` after the switch, `brand()` is expected to be 0xFF0B6E75 there, and the stale dark value fails.

The startup state has a similar hole. If `brandDark()` returned a wrong colour only before the first call to `setCurrentPalette`, nothing would notice, because the first slot reads only `surface()` and `brand()`. The header promises that the current palette is the light one until the theme is first built, so comparing all twelve getters with `Palette::light()` in that slot is justified by the documented behaviour.

The second problem is the form of the dark comparison. It builds one list of expected colours and one list of colours read, and the two must be kept in the same order by hand. The comment says that a mismatch shows every value at once, but `QCOMPARE` on two `QList` objects of equal length reports the first index that differs and the two values there. If `rail()` read the wrong field, the failure would mention index 7, and the reader would have to count through the initialiser to find the getter. Any later mismatches in the list would stay hidden until that one was fixed.

Copying the pair of lists for light and again for startup would close the coverage gap, but it would leave six lists to keep aligned and the same unhelpful failures. I prefer one table in the anonymous namespace that puts a name, a getter and a `Field` side by side. `Field` already exists as the pointer-to-member alias, so the table can take the expected colour from whichever palette it is given, and a getter is paired with its field on a single line.

A helper then walks that table against a given palette and returns a description of each mismatch, or an empty result when all the getters agree. `QVERIFY2` suits this, because it accepts a message of my own. A `brandDark()` that wrongly returned light's `brand` colour would be described as "brandDark() is 0xff0b6e75", followed by the value that was expected. If several getters are wrong, they all appear in the same message, which is what the present comment already intends.

I considered making the getter a QTest data column, as the field already is. That would need a metatype for a function pointer type, and it would spread the brightness switching over many rows, although the order of those switches matters here. A plain loop avoids both problems and lets the same check run at three moments: before any choice, after choosing dark and after returning to light.

`Palette::forBrightness` is the remaining public lookup, and this test does not touch it. It returns a reference, as `light()` and `dark()` do, so I compare addresses for both brightnesses, in the same way as the existing check that `palette()` is the dark object itself. Comparing addresses is stricter than comparing one colour, because a copy with identical values would still fail. I also want to assert that looking up the dark palette does not make it current, since only `setCurrentPalette` is meant to do that.

Slot order needs care, because QTest runs the slots in declaration order and the current palette is shared state. The `forBrightness` check belongs before `gettersFollowTheCurrentPalette`, where no slot has yet called `setCurrentPalette` and `!isDark()` is still the right expectation. The last slot must continue to finish with light chosen, so the new light checks come after the existing switch back and change no state themselves.

The existing literal checks stay. The helper compares a getter with a palette field, so by itself it would not notice a wrong value stored in the palette; the assertions that `surface()` is 0xFFFFFFFF at startup and 0xFF1A2328 in dark tie the getters to fixed numbers as well. The check on `ink()` after the switch also remains, although the full comparison now includes it. For symmetry, the last slot should confirm that `palette()` is the `Palette::light()` object once light is chosen again, because today only the dark address is compared.

The comment at the top should mention `forBrightness` and say that the getters are checked in both brightnesses, and the inaccurate remark about the list comparison disappears with the lists. Nothing in the palette code has to change, since these expectations follow from the header's description and from the checks that already exist. A getter introduced later will still need its own row in the table, but that is one line instead of two matching positions in separate lists.

@@ -1,8 +1,9 @@
 /*
  * Checks both fixed palettes against a table of expected ARGB values, reaching each field through
- * a pointer to member. It also checks that the free colour getters read whichever palette
- * setCurrentPalette last chose. QTest runs the slots in declaration order, so the first slot sees
- * the state before any palette was chosen, and the last slot ends by choosing light again.
+ * a pointer to member. It also checks that forBrightness finds those same two palettes, and that
+ * the free colour getters read whichever palette setCurrentPalette last chose, in both
+ * brightnesses. QTest runs the slots in declaration order, so the first slot sees the state before
+ * any palette was chosen, and the last slot ends by choosing light again.
  */
 #include "client/theme/palette.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 using Field = Argb Palette::*;
+
+// A free getter together with the field it must read from the current palette.
+struct GetterCase {
+    const char* name;
+    Argb (*getter)();
+    Field field;
+};
+
+const GetterCase getterCases[] = {
+    {"brand", &brand, &Palette::brand},
+    {"brandDark", &brandDark, &Palette::brandDark},
+    {"ink", &ink, &Palette::ink},
+    {"sub", &sub, &Palette::sub},
+    {"faint", &faint, &Palette::faint},
+    {"line", &line, &Palette::line},
+    {"canvas", &canvas, &Palette::canvas},
+    {"rail", &rail, &Palette::rail},
+    {"selection", &selection, &Palette::selection},
+    {"hoverTint", &hoverTint, &Palette::hoverTint},
+    {"flagRed", &flagRed, &Palette::flagRed},
+    {"surface", &surface, &Palette::surface},
+};
+
+// Describes each getter whose colour differs from its field in `expected`; empty if all agree.
+QByteArray wrongGetters(const Palette& expected) {
+    QString wrong;
+    for (const GetterCase& c : getterCases) {
+        const Argb got = c.getter();
+        const Argb want = expected.*c.field;
+        if (got != want)
+            wrong += QStringLiteral("%1() is 0x%2, expected 0x%3; ")
+                         .arg(QString::fromLatin1(c.name))
+                         .arg(got, 8, 16, QLatin1Char('0'))
+                         .arg(want, 8, 16, QLatin1Char('0'));
+    }
+    return wrong.toLatin1();
+}
 
 } // namespace
 
@@ -28,6 +66,8 @@
         QVERIFY(!isDark());
         QCOMPARE(surface(), Argb(0xFFFFFFFF));
         QCOMPARE(brand(), Argb(0xFF0B6E75));
+        const QByteArray wrong = wrongGetters(Palette::light());
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void coloursMatchTheTable_data() {
@@ -71,20 +111,20 @@
         QCOMPARE(Palette::dark().*field, dark);
     }
 
+    void forBrightnessFindsTheFixedPalettes() {
+        // Compares addresses, so a copy with the same colours would fail too.
+        QCOMPARE(&Palette::forBrightness(Brightness::light), &Palette::light());
+        QCOMPARE(&Palette::forBrightness(Brightness::dark), &Palette::dark());
+        // Looking up the dark palette must not make it current.
+        QVERIFY(!isDark());
+    }
+
     void gettersFollowTheCurrentPalette() {
         setCurrentPalette(Brightness::dark);
         QVERIFY(isDark());
         QCOMPARE(surface(), Argb(0xFF1A2328));
-        const Palette& dark = Palette::dark();
-        // Twelve fields with free getters are compared here in one list, so a mismatch shows every
-        // value at once.
-        const QList<Argb> expected{dark.brand,     dark.brandDark, dark.ink,     dark.sub,
-                                   dark.faint,     dark.line,      dark.canvas,  dark.rail,
-                                   dark.selection, dark.hoverTint, dark.flagRed, dark.surface};
-        const QList<Argb> got{brand(),     brandDark(), ink(),     sub(),
-                              faint(),     line(),      canvas(),  rail(),
-                              selection(), hoverTint(), flagRed(), surface()};
-        QCOMPARE(got, expected);
+        const QByteArray wrongInDark = wrongGetters(Palette::dark());
+        QVERIFY2(wrongInDark.isEmpty(), wrongInDark.constData());
         // Compares addresses, which shows that palette() returns the dark palette object itself
         // rather than a copy.
         QCOMPARE(&tarnwick::palette(), &Palette::dark());
@@ -92,6 +132,10 @@
         setCurrentPalette(Brightness::light);
         QVERIFY(!isDark());
         QCOMPARE(ink(), Palette::light().ink);
+        // No getter may keep a dark colour after the switch.
+        const QByteArray wrongInLight = wrongGetters(Palette::light());
+        QVERIFY2(wrongInLight.isEmpty(), wrongInLight.constData());
+        QCOMPARE(&tarnwick::palette(), &Palette::light());
     }
 };
 
